The picture deletion test leaves gaps. Its three pictures share the same offsets, scales and top crop, so a restore that mixed those values up between pictures would still pass. Values of the neighbouring pictures are not compared after an undo, the first picture is not deleted, and no refusal is tried while a step is waiting to be redone. The test should tell the pictures apart, compare them all with their starting state, and cover deletion from the front and refusals in mid-history. It should also confirm that undoing leaves no extra step behind. Existing checks must stay.

The test places three pictures with a loop over r, and each one gets its own row, column and alternative text. Everything else is constant: WriteImage receives 1.5, 2.5, 2.0 and 3.0 each time, and CropTop is 0.25 each time. The later checks on back therefore confirm that the restored picture has plausible values, but not that those values belong to that picture.

A concrete case shows the weakness. Suppose an undo put p1 back with the right anchor and text but took its geometry and crop from p0. Under the present setup p0 and p1 both carry 1.5, 2.5, 2.0, 3.0 and 0.25, so the checks on back would pass. If p0 carries 1.0, 2.0, 1.0, 2.0 and 0.125 instead, the same mistake fails at the second of those checks, because OffsetX would be 1.0 and not 1.5.

I want to derive the values from r in such a way that the middle picture keeps exactly what it has today. With r equal to 1, 1.0 + 0.5 * r is 1.5, 2.0 + 0.5 * r is 2.5, 1.0 + r is 2.0, 2.0 + r is 3.0 and 0.125 * (r + 1) is 0.25. The existing expectations on back then stand without any adjustment, and they become stricter because neither neighbour shares a value with p1 in the same field. All of these numbers are exact in binary floating point, so rounding does not enter into it.

The second gap is the neighbours. Anchors reports only row, column and AltText, so a deletion or an undo that disturbed the scale of p2 would go unnoticed. I prefer a second helper that starts from the Anchors text and appends the object index, offsets, scales and top crop of each picture. Widening Anchors itself would turn the short literals such as "0:1:p0,2:3:p2" into long strings that are hard to read. The literals stay as the readable statement of order, and the fuller text is compared with a snapshot taken before the first deletion.

The snapshot also avoids hard-coding the object index, which comes from the workbook. For p1 the appended part is the index followed by 1.500000, 2.500000, 2.000000, 3.000000 and 0.250000, since std::to_string prints six decimals. That precision is ample for these values. The individual EXPECT_DOUBLE_EQ checks remain useful, because they name the field that is wrong, whereas the snapshot comparison only shows two differing strings.

The claim that a deletion is one undo step also deserves a direct check. Today the test undoes once and looks at the list, but it does not ask whether something is left in the history. The history is empty before the first deletion, as the refusal checks establish, so CanUndo must be false again after that single Undo. The same holds after the two undos that close the present test, and after undoing the front deletions I want to add.

Refusals are tried at present only on a document with no history. The more delicate moment is after an undo, when a step is waiting to be redone: a refused call that started a new step would probably discard it. Asking for index 3 while three pictures are present must return false, and the Redo that follows must still succeed and give "0:1:p0,2:3:p2". Once that has happened only two pictures remain, so index 2, which was valid a moment earlier, must be refused as well.

Finally, the deletions in the test use index 1 each time, so the front of the list is not exercised. An undo that appended the picture, or inserted it one place too late, is most visible there. Deleting index 0 twice should give "1:2:p1,2:3:p2" and then "2:3:p2", with index 1 refused at that point. The first Undo must bring p1 back ahead of p2, and the second must restore the complete snapshot.

I keep all of this in the same test, because its end state is the ideal starting point: the list is complete and nothing is left to undo. A separate test would need the stream, the embedded object and the loop again. I stop at one remaining picture instead of emptying the sheet, since what happens to an embedded object without any user is a different question that I would have to check first. The opening comment should mention the front of the list, the neighbours and the pending redo, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Deleting a picture without a window: one undo step that puts the same picture back at the
-// same place in the sheet's list, and a refusal that changes nothing.
+// same place in the sheet's list, the front included, with its neighbours as they were; and a
+// refusal that changes nothing, a step waiting to be redone included.
 #include "orla/document/picture_commands.h"
 
 #include <string>
@@ -26,6 +27,18 @@
   return out;
 }
 
+// The anchors, then the object, offsets, scales and top crop of each picture in turn.
+std::string Details(const TsWorksheet& sheet) {
+  std::string out = Anchors(sheet);
+  for (int32_t i = 0; i < sheet.GetImageCount(); ++i) {
+    const TsImage img = sheet.GetImage(i);
+    out += ";" + std::to_string(img.Index) + ":" + std::to_string(img.OffsetX) + ":" +
+           std::to_string(img.OffsetY) + ":" + std::to_string(img.ScaleX) + ":" +
+           std::to_string(img.ScaleY) + ":" + std::to_string(img.CropTop);
+  }
+  return out;
+}
+
 TEST(PictureCommands, DeleteIsOneStepUndoPutsItBack) {
   TsDocument doc;
   TsWorksheet* sheet = doc.Sheet();
@@ -33,11 +46,14 @@
   const int32_t obj = doc.Workbook()->AddEmbeddedObj(png, "p.png");
   ASSERT_GE(obj, 0);
   for (uint32_t r = 0; r < 3; ++r) {
-    const int32_t at = sheet->WriteImage(r, r + 1, obj, 1.5, 2.5, 2.0, 3.0);
+    // No two alike, so that values taken from the wrong picture show up.
+    const int32_t at = sheet->WriteImage(r, r + 1, obj, 1.0 + 0.5 * r, 2.0 + 0.5 * r,
+                                         1.0 + r, 2.0 + r);
     sheet->GetPointerToImage(at)->AltText = "p" + std::to_string(r);
-    sheet->GetPointerToImage(at)->CropTop = 0.25;
+    sheet->GetPointerToImage(at)->CropTop = 0.125 * (r + 1);
   }
   doc.SetModified(false);
+  const std::string before = Details(*sheet);
 
   // Refusals: no such picture, no sheet.
   EXPECT_FALSE(DeletePicture(doc, sheet, 3));
@@ -53,6 +69,8 @@
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Anchors(*sheet), "0:1:p0,1:2:p1,2:3:p2");
+  EXPECT_EQ(Details(*sheet), before);
+  EXPECT_FALSE(doc.CanUndo());
   const TsImage back = sheet->GetImage(1);
   EXPECT_EQ(back.Index, obj);
   EXPECT_DOUBLE_EQ(back.OffsetX, 1.5);
@@ -61,7 +79,10 @@
   EXPECT_DOUBLE_EQ(back.ScaleY, 3.0);
   EXPECT_DOUBLE_EQ(back.CropTop, 0.25);
 
+  // A refusal leaves the undone step to be redone; after that the old last index is refused.
+  EXPECT_FALSE(DeletePicture(doc, sheet, 3));
   ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(DeletePicture(doc, sheet, 2));
   EXPECT_EQ(Anchors(*sheet), "0:1:p0,2:3:p2");
   // The last one, then both undone in turn.
   ASSERT_TRUE(DeletePicture(doc, sheet, 1));
@@ -69,6 +90,20 @@
   ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Anchors(*sheet), "0:1:p0,1:2:p1,2:3:p2");
+  EXPECT_EQ(Details(*sheet), before);
+  EXPECT_FALSE(doc.CanUndo());
+
+  // From the front, twice: the pictures behind move up, and each undo puts one back before them.
+  ASSERT_TRUE(DeletePicture(doc, sheet, 0));
+  EXPECT_EQ(Anchors(*sheet), "1:2:p1,2:3:p2");
+  ASSERT_TRUE(DeletePicture(doc, sheet, 0));
+  EXPECT_EQ(Anchors(*sheet), "2:3:p2");
+  EXPECT_FALSE(DeletePicture(doc, sheet, 1));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Anchors(*sheet), "1:2:p1,2:3:p2");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Details(*sheet), before);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 }  // namespace
